`closedPort()` promises a loopback port on which nothing listens, but by the time the caller has the number, the system is free to give that port to another socket. A test that expects a refused connection can then reach a real listener and fail at random. The port should stay closed until the test program ends. Repeated calls may return the same port. If no port can be obtained, the running test should fail instead of silently receiving port 0.

`closedPort()` binds a TCP socket to `INADDR_LOOPBACK` with port 0, so the kernel picks a free port. It reads the port back with `getsockname`, closes the socket and returns the number. The `close(fd)` is the cause of the problem: it gives up the only claim on the port before the caller has used it. Suppose the kernel picks 40001. The function returns 40001, but any later socket that asks for a free port, in this process or in another one, may be given 40001 and start listening on it. The test cloud runs on free loopback ports of its own, so it is one possible taker, as is a test program running in parallel.

The fix is to keep the socket bound and never call `listen` on it. A TCP connection to a port that is bound but not listening is refused, which is exactly what a caller of `closedPort()` wants. While the socket exists, the kernel does not choose that port for someone else. An explicit bind to the same loopback port fails too, because this socket does not set `SO_REUSEADDR`. With 40001 again, the function returns 40001, and connections to it are refused until the process exits. Picking a new port and probing it with a connection attempt would only narrow the window, because the port could still be taken after the probe.

A held socket costs a descriptor, so I reserve one port per program and return it from every call. Two calls that used to yield, say, 40001 and 40002 now both yield 40001. That fits the promise of a port without a listener, although I should still check that no test relies on two different numbers or later opens a listener on the returned port. The descriptor is deliberately left to the process exit. I open it with `SOCK_CLOEXEC` so that programs started by the tests do not inherit it and keep the port reserved after this process has gone.

The present code also ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the later calls fail as well, `addr.sin_port` keeps its initial zero, and the caller gets 0 as if it were a usable port. Since the reservation is now the whole point, I check the three calls together, record a failure with `ADD_FAILURE()`, close the descriptor if there is one, and still return 0. The stored value stays 0 in that case, so the next call tries again instead of repeating a stale failure. The plain static is not synchronised, which is fine as long as `closedPort()` is called from the test thread, and the program's tests run one after another.

A test should pin down that two calls return the same non-zero port, that a connection to it fails with `ECONNREFUSED`, and that binding another socket to it fails with `EADDRINUSE`. The last check separates the new behaviour from the old, because today the port is normally free again once the function returns.

@@ -26,6 +26,26 @@
     testsupport::removeTree(g_tempDir);
 }
 
+// Binds a free loopback port and leaves the socket open, never listening, until the program
+// ends: connections to the port are refused and no other socket is given it. 0 (and a test
+// failure) when there is none to be had.
+int reservePort()
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+        || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ADD_FAILURE() << "cannot reserve a closed loopback port";
+        if (fd >= 0)
+            close(fd);
+        return 0;
+    }
+    return ntohs(addr.sin_port);
+}
+
 }  // namespace
 
 testsupport::TestCloud& cloud()
@@ -57,15 +77,11 @@
 
 int closedPort()
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
+    // One port serves the whole program; a failed reservation is tried again.
+    static int port = 0;
+    if (port == 0)
+        port = reservePort();
+    return port;
 }
 
 std::string run(const std::string& command)
